When a page's web process dies again right after each reload, the window reloads it endlessly, wasting processor time and flooding the log. Give up after a handful of reloads in a short time and log that as an error. Pages that stop only occasionally must still come back.

on_web_process_terminated logs a warning and calls webkit_web_view_reload whenever the window is not closing. It keeps no memory of earlier terminations, so a page that crashes its web process while loading gets reloaded, crashes and gets reloaded again, for as long as the window stays open. Each round starts a process, writes a warning and, if the page gets as far as committing, runs the page-load handler again. One reload is the right answer to a stray crash, so what is missing is a way to tell that apart from a crash loop.

I count reloads per view within a period of one minute and allow five. Resetting the count when a load finishes would be simpler, but a page that finishes loading and crashes a moment later would then still loop forever. Delaying each reload would need a timer that might outlive the window. The count belongs to the view, so I attach it with g_object_set_data_full, whose destroy function frees it together with the view. That way Window needs no new member, and two windows never share a count.

Suppose the process ends six times within ten seconds. Today that gives six warnings and six reloads. With the limit, the first five terminations behave as before, while the sixth logs an error with the same label and reason fields and leaves the page stopped. If the process ends once, and then again two minutes later, the second termination starts a new period and both are reloaded, as today. A page that crashes only every twenty seconds also keeps being reloaded, which I accept because that loop is slow.

A closing window must not use up the count, so w.closing is tested first and that path keeps its present warning and still does not reload. After giving up, the window stays open with a dead page, and the error says why. A test should pin down that five quick terminations each bring the page back and that a sixth does not.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kiv_desktop::shell::window";
+
+// A page whose process keeps ending is loaded again at most this often within one period.
+constexpr int kMaxReloads = 5;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as the monotonic clock
 
 // Only the program's own pages may load, in either window and in any frame, so that nothing but
 // the program's own scripts ever reaches `invoke`.
@@ -182,11 +186,37 @@
   if (webkit_web_view_is_controlled_by_automation(view) && w.widget) (void)w.shell->destroy_window(w.label);
 }
 
+struct Reloads {
+  gint64 since;  // when the period began
+  int count;
+};
+
+// Counts one more reload of the view, or answers false when the period has had its share. The
+// count is kept on the view and goes with it.
+bool may_reload(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  auto* reloads = static_cast<Reloads*>(g_object_get_data(G_OBJECT(view), "kiv-reloads"));
+  if (!reloads) {
+    reloads = new Reloads{now, 0};
+    g_object_set_data_full(G_OBJECT(view), "kiv-reloads", reloads,
+                           [](gpointer p) { delete static_cast<Reloads*>(p); });
+  }
+  if (now - reloads->since >= kReloadPeriod) *reloads = {now, 0};
+  if (reloads->count >= kMaxReloads) return false;
+  ++reloads->count;
+  return true;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& w = *static_cast<Window*>(data);
+  if (!w.closing && !may_reload(view)) {
+    kiv_shared::log::error(kTarget, "the page keeps stopping; it is not loaded again",
+                           {{"label", w.label}, {"reason", static_cast<int>(reason)}});
+    return;
+  }
   kiv_shared::log::warn(kTarget, "the page stopped; loading it again",
                         {{"label", w.label}, {"reason", static_cast<int>(reason)}});
-  // A window that is closing is not loaded again. After a reload the page commits anew, so
+  // A window that is closing is not loaded again either. After a reload the page commits anew, so
   // on_load_changed calls the page-load handler once more.
   if (!w.closing) webkit_web_view_reload(view);
 }
